The Opus tests give the left and right channels the same samples, so a stereo path that swaps the two channels or blends them into one would still pass. Shared sound is stereo, and listeners would hear such a mistake at once. We want a test in which left and right carry clearly different levels, and each channel must come back at its own level.

The need comes from how tone_frame fills a stereo frame. Its inner loop writes the same v to every channel c, so left and right are identical sample by sample. The level check in the round-trip case then looks at one figure, last_error, and expects it within 1 dB of zero. With identical channels, swapping left and right changes nothing, and averaging them into one signal changes nothing either. A wrong interleave or an accidental downmix in the stereo path could therefore go unnoticed, although make_sound_encoder exists precisely for stereo sound.

The smallest remedy is to let tone_frame scale the second channel through a trailing parameter, right_gain, that defaults to 1.0f. Calls that leave it out get the same samples as before, because multiplying a float by 1.0f returns it unchanged. For a sample where v is 0.3, a stereo frame holds 0.3 and 0.3 today. With a gain of one third, it holds 0.3 on the left and about 0.1 on the right. A mono frame has no channel 1, so the gain has no effect there.

I prefer a separate case to changing the input of the existing one, because the existing check with equal channels should stay exactly as it is. Measuring total energy on an unequal frame would not be enough either. A swap leaves the total untouched. An average of the two channels has two thirds of the left amplitude on both sides, which lowers the total by only about 0.97 dB, and that still fits inside a 1 dB tolerance. The new case therefore has to sum the energy of each channel on its own, stepping through the interleaved samples by two.

Per channel, both mistakes stand out. A gain of one third puts the right channel about 9.5 dB below the left, so a swap would show about −9.5 dB on the left and +9.5 dB on the right. An average would show about −3.5 dB on the left and +6 dB on the right. I allow 1.5 dB per channel. This is slightly wider than the tolerance on the total, since the quieter channel is now judged alone, yet it is well below the smallest of those errors. Comparing frame and pcm directly, sample by sample, is not an option, because the codec delays its output and the two do not line up, so energies remain the right measure.

The case feeds 30 frames in order through one encoder and one decoder and measures the last of them, by which time the codec has probably settled. It also checks that every packet is non-empty and that every decode returns FRAME_SAMPLES, which counts samples per channel. A trace label tells left from right when a level is off. The comment at the top of the file speaks of one case and "the other", and says that both feed frames in order, so it has to be reworded to cover three cases.

@@ -1,8 +1,8 @@
 /*
  * Runs synthetic sound through the real encoder and decoder and compares energies. One case checks
- * that mono and stereo keep their level; the other drops a frame and compares its rebuild from the
- * next packet's FEC data with plain concealment. Encoder and decoder carry state between frames,
- * so both cases feed them in order.
+ * that mono and stereo keep their level, and one that left and right each keep their own; the last
+ * drops a frame and compares its rebuild from the next packet's FEC data with plain concealment.
+ * Encoder and decoder carry state between frames, so every case feeds them in order.
  */
 #include "audio/opus_codec.h"
 
@@ -16,7 +16,8 @@
 namespace tolvenar::audio {
 namespace {
 
-std::vector<float> tone_frame(int index, int channels, float amplitude = 0.3f) {
+// right_gain scales the second channel only, so that left and right can differ in level.
+std::vector<float> tone_frame(int index, int channels, float amplitude = 0.3f, float right_gain = 1.0f) {
     std::vector<float> f(static_cast<std::size_t>(FRAME_SAMPLES * channels));
     for (int i = 0; i < FRAME_SAMPLES; ++i) {
         // Time runs on from frame to frame through index, so the tone has no jump at frame
@@ -24,7 +25,7 @@
         const double t = (index * FRAME_SAMPLES + i) / 48000.0;
         const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * t) *
                                                        (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * t)));
-        for (int c = 0; c < channels; ++c) f[static_cast<std::size_t>(i * channels + c)] = v;
+        for (int c = 0; c < channels; ++c) f[static_cast<std::size_t>(i * channels + c)] = c == 1 ? v * right_gain : v;
     }
     return f;
 }
@@ -58,6 +59,35 @@
             }
         }
         EXPECT_NEAR(last_error, 0.0, 1.0);  // the level comes back
+    }
+}
+
+// The right channel is about 9.5 dB quieter than the left, so swapped or blended channels miss
+// their level even where the total energy would still look right.
+TEST(Opus, StereoKeepsLeftAndRightApart) {
+    auto enc = make_sound_encoder();
+    ASSERT_TRUE(enc) << enc.error().text;
+    auto dec = make_decoder(2);
+    ASSERT_TRUE(dec) << dec.error().text;
+    std::array<std::uint8_t, MAX_OPUS_BYTES> out;
+    std::vector<float> frame;
+    std::vector<float> pcm(static_cast<std::size_t>(FRAME_SAMPLES * 2));
+    for (int k = 0; k < 30; ++k) {
+        frame = tone_frame(k, 2, 0.3f, 1.0f / 3.0f);
+        const int n = encode_frame(enc->get(), frame, 2, out);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(decode_frame(dec->get(), std::span(out.data(), static_cast<std::size_t>(n)), pcm, false),
+                  FRAME_SAMPLES);
+    }
+    // frame and pcm now hold the last frame, with left at even and right at odd positions.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        double s = 0, o = 0;
+        for (std::size_t i = c; i < pcm.size(); i += 2) {
+            s += frame[i] * frame[i];
+            o += pcm[i] * pcm[i];
+        }
+        EXPECT_NEAR(10 * std::log10(o / s), 0.0, 1.5);
     }
 }
 
